The sheet's number boxes understand numbers only in a narrow spelling. Decimal digits from another script, or the full-width digits an East Asian input method produces, can read as no number in a coin box and as 0 in a lenient box. The same can happen with a typographic minus sign, or with full-width signs, periods and commas.

Each reader should take such digits, signs and marks as their ordinary counterparts, even after ordinary digits in a lenient box. Superscript and circled digits must not start counting as digits. Text in today's ordinary spelling must read exactly as now.

The four readers take the player's text almost as it arrives. LenientWhole hands it straight to vb::Val, RegionalNumber hands it straight to QLocale::toDouble, PhysiqueNumber copies it into `other` for its second reading, and CoinCount only trims it. None of these places asks whether a character is the same digit or sign in another spelling. What the player gets therefore depends on how strict the reader behind the box happens to be.

The lenient box is the most awkward case. vb::Val never fails and reads junk as 0, so a text it does not recognise becomes a perfectly acceptable 0 wherever the range includes 0. An experience figure typed with full-width digits can turn into nothing without any sign that something went wrong. A coin box at least reports that it has no number, but the player still sees an obviously valid count refused.

I want one rule for all four readers, so the natural place for it is a helper in the unnamed namespace, beside Checked. Folded returns the text with each decimal digit rewritten as the same digit counted from a given zero. It also turns U+2212 and the full-width hyphen into '-', and the full-width plus, period and comma into their ASCII forms. Everything else passes through, so letters and stray symbols are judged by the same readers as before.

The digit test needs care. QChar::digitValue alone would be too generous, because superscript and circled digits have a digit value as well, and "5²" would then become 52. QChar::isDigit accepts only the decimal digit category, so I test that first and ask for the value afterwards. With this order "5²" keeps its superscript, and each reader treats it as it does today.

The zero is a parameter because the readers do not share a target. vb::Val and CoinCount want ASCII digits, so they get U'0'. The two regional readers go through a QLocale whose own digits may not be ASCII, and I would rather give it the digits it certainly knows than rely on it also taking ASCII ones. ZeroOf gets that digit from zeroDigit(), which returns a string because the zero of some scripts lies outside the basic plane. For the same reason Folded works on a UTF-32 string and not on single QChar values.

For RegionalNumber I keep the first reading of the untouched text and fold only when the locale refuses it. Folding up front would probably give the same results, but reading the text as it stands first makes it plain that anything accepted today keeps its value. An infinity skips the second reading, because it already means a figure past any number and the lines below turn it into Outside. If the second reading itself ends in an infinity, those same lines handle it too.

PhysiqueNumber already has a second reading, entered under the same condition of a failure without an infinity. I only need `other` to start from the folded text. The loop that follows then replaces whichever of '.' and ',' is not the regional decimal mark, so a full-width period goes through exactly what an ordinary period goes through. The order matters here: folding after the loop would leave a full-width mark unconverted to the regional one.

Take "１．８０" as a height under French settings. At present the locale refuses it, and the loop finds no ASCII period to replace, so the second reading sees the same text and the result is no number. With the folding, `other` starts as "1.80", the loop makes it "1,80", and it reads 1.8. A plain "1.80" gives 1.8 both before and after, since its digits and period are already in the form Folded produces for that locale.

Take "−２５" in a coin box, with U+2212 in front. At present the sign test compares the first character with u'+' and u'-' only, so the minus is not taken as a sign, and the digit check further down probably rejects it, giving NoNumber. With the folding, `t` is "-25", the sign is recognised and the count is -25. The trimming still comes first, so blanks around the count are allowed as before.

LenientWhole has two consequences worth stating. "１２" presently reads 0, assuming vb::Val knows only ASCII digits, and will read 12. A text such as "12３" probably reads 12 today because reading stops at the foreign digit, and it will read 123. I consider that right, since the player typed three digits. A typographic minus in front likewise makes the figure negative, so it can now fall outside a range that starts at 0, exactly as an ordinary minus does.

I considered changing vb::Val itself, but it is defined to read numbers the way the rules tables write them, and other code probably depends on that. Handling typed text belongs with the readers of typed text. I also considered mapping the entire full-width block to ASCII, but that would bring in letters and with them exponents and the hexadecimal prefix, which nobody needs in a number box. The signatures stay as they are, so frmGeneralFigures.cpp keeps calling the four readers unchanged.

A test should cover full-width and Arabic-Indic digits in each reader, U+2212 and the full-width signs in a coin box, and a full-width period and comma in PhysiqueNumber under both English and French settings. It should run the regional readers once under a locale with non-ASCII digits, with ASCII input as well as native input. It should also pin "5²" as NoNumber in a coin box, and repeat some ordinary texts, including "2.5" reading 2 in LenientWhole, to show that they have not moved.

@@ -1,7 +1,8 @@
 /*
  * These functions read a box's text into a Reading and format numbers back for display. Each
  * reader passes its number through Checked for the range test. Regional supplies the ungrouped
- * locale that RegionalNumber, PhysiqueNumber and RegionalText share.
+ * locale that RegionalNumber, PhysiqueNumber and RegionalText share. Folded lets every reader take
+ * the digits of other scripts, the typographic minus sign and the full-width signs and marks.
  */
 #include "sheet/SheetNumbers.h"
 
@@ -9,6 +10,7 @@
 #include "platform/vb.h"
 
 #include <cmath>
+#include <string>
 
 namespace sheet {
 
@@ -20,18 +22,65 @@
     return {value >= low && value <= high ? Reading::Inside : Reading::Outside, value};
 }
 
+// The text in the spelling the number readers know: a decimal digit of any script becomes the same
+// digit counted from `zero`; the typographic minus sign and the full-width signs, period and comma
+// become their ASCII counterparts. Every other character stays, for the reader to judge.
+QString Folded(const QString &text, char32_t zero)
+{
+    // Whole code points, since the digits of some scripts take two QChars each.
+    std::u32string points = text.toStdU32String();
+    for (char32_t &c : points) {
+        // Superscript and circled digits have a digit value too, but they are no decimal digits:
+        // "5²" must not become 52.
+        if (QChar::isDigit(c)) {
+            c = zero + static_cast<char32_t>(QChar::digitValue(c));
+            continue;
+        }
+        switch (c) {
+        case U'\u2212':   // minus sign
+        case U'\uFF0D':   // full-width hyphen-minus
+            c = U'-';
+            break;
+        case U'\uFF0B':   // full-width plus sign
+            c = U'+';
+            break;
+        case U'\uFF0E':   // full-width full stop
+            c = U'.';
+            break;
+        case U'\uFF0C':   // full-width comma
+            c = U',';
+            break;
+        default:
+            break;
+        }
+    }
+    return QString::fromStdU32String(points);
+}
+
+// The code point of the locale's own zero, from which its digits are counted.
+char32_t ZeroOf(const QLocale &locale)
+{
+    return locale.zeroDigit().toStdU32String().front();
+}
+
 } // namespace
 
 Reading LenientWhole(const QString &text, double low, double high)
 {
     // Halves round to the even neighbour: "2.5" reads 2 and "3.5" reads 4.
-    return Checked(vb::RoundHalfEven(vb::Val(text)), low, high);
+    // Val knows the ASCII spelling, so the text is folded to it first: a full-width "１２" reads 12.
+    return Checked(vb::RoundHalfEven(vb::Val(Folded(text, U'0'))), low, high);
 }
 
 Reading RegionalNumber(const QString &text, double low, double high, bool whole)
 {
     bool ok = false;
-    const double v = Regional().toDouble(text, &ok);
+    const QLocale locale = Regional();
+    double v = locale.toDouble(text, &ok);
+    // A text refused as it stands is read once more in the locale's own digits. An infinity is
+    // already a number past any range, so it skips the second reading.
+    if (!ok && !std::isinf(v))
+        v = locale.toDouble(Folded(text, ZeroOf(locale)), &ok);
     if (!ok)
         // The regional reading fails on a figure past any number, and says so
         // with an infinity; everything else it refuses is no number at all.
@@ -51,7 +100,9 @@
     double v = locale.toDouble(text, &ok);
     // An infinity is already a number past any range, so it skips the retry.
     if (!ok && !std::isinf(v)) {
-        QString other = text;
+        // Folding comes before the marks are replaced, so that a full-width period or comma is
+        // treated below like the ordinary one.
+        QString other = Folded(text, ZeroOf(locale));
         // Each mark that is not the regional decimal mark is replaced by it: with French settings,
         // "1.80" becomes "1,80" and reads 1.8.
         for (const QChar mark : {QLatin1Char('.'), QLatin1Char(',')})
@@ -68,7 +119,8 @@
 
 Reading CoinCount(const QString &text)
 {
-    const QString t = text.trimmed();
+    // Once folded, the sign and the digits can be compared with the ASCII ones below.
+    const QString t = Folded(text.trimmed(), U'0');
     int i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
